The purchase-sale-transfer-stock table and its margin chart each carry their own copy of the SQL that reads the period ledger. The table's five quantity, price and amount groups are also spelled out again in the statement's inner figures, its unit prices, its select list and the grid columns. A correction made in one copy can miss another, and then the chart's periods no longer add up to the table's margin. State each group once and let table and chart read the ledger through the same text. The statements, bound values, columns, titles, widths and hidden columns must stay exactly as they are.

The table and the chart answer the same question at different grain. The table gives a margin per product, the chart gives a margin per period, and the comment above `kMarginByPeriod` promises that the periods add up to the table's margin. That promise holds only while both statements read `jxc` in the same way, and today nothing but careful copying ensures it.

The duplication is easy to see. `kMovements` holds eight sums, from `sum(rksl) as myrksl` to `sum(qtckje) as myqtckje`, together with the period bounds, the warehouse condition and the join to `shangpin`. `kMarginByPeriod` holds the same eight sums and the same conditions again, and differs only in grouping by `kjqj,spid` and in not selecting `b.spm`. The opening sub-select in `kOpening` is also repeated there word for word.

The second kind of repetition is inside the table itself. Opening, purchases, sales, other inbound and other outbound each have a quantity, a unit price and an amount. `stockFlowQuery` names them in the coalesced figures, in the `unitPrice` calls and in the outer select list, and `makeStockFlowTable` names them once more as grid columns. The select list and the grid columns also have to agree in order, because this file's statements give their columns in the grid's order.

A concrete slip shows the risk. Suppose somebody changes the warehouse condition `(coalesce(?,'')='' or ckid=?)` in `kMovements` and overlooks the copy in `kMarginByPeriod`. Both statements still run and both still take seven values, so no error appears. The chart simply totals different ledger rows from the table beside it.

I therefore describe the five groups once, in an array `kLedgerFlows` of a small struct `LedgerFlow`. Each entry holds the three output fields, their titles, the widths, whether the amount starts hidden, and whether the figures come from the opening or from the movements. I keep the field names and titles as complete literals instead of building them from a prefix such as `QTRK`, so a search for `qtrkdj` or for a column title still finds its definition.

The ledger's column names do not need their own members. In the present sums they are the table's quantity and amount names in lower case: `QCSL` comes from `qcsl` and `QTCKJE` comes from `qtckje`. A helper, `ledgerColumn`, makes that conversion, and the struct's comment states the rule, so that anyone adding an entry knows what it depends on. `QString::toLower` does not follow the user's locale, so the result does not vary between machines.

On top of the array sit three pieces of SQL. `ledgerSums` writes the sums of one part, `ledgerMovements` wraps the movements with the period bounds, the warehouse condition, the grouping and the product join, and `ledgerOpening` does the same for the first period, but without the product join. `ledgerMovements` takes the grouping keys as its argument, because those keys are the real difference between the two readers: the table passes `spid` and the chart passes `kjqj,spid`.

An alternative would be to derive the chart's rows from the table's finished statement, but that statement has already totalled the periods away, so a period margin cannot be recovered from it. Another would be a single per-period statement with the table grouping over it. That would change the SQL the database executes and might change its cost, which is a high price for a change that should not be noticeable. Sharing the sub-selects as text removes the copies and leaves both queries as they are.

I leave the formulas for cost, closing stock and margin written out. `QCSL+RKSL+QTRKSL-QTCKSL-XSSL` reads as the business rule it is, and generating it from inbound and outbound markers in the array would hide the part a reader most wants to check. The chart's own cost expression, `case when tq=0 then 0 else tj/tq end`, also stays, since it works on window totals under other names.

The generated text must match the present text exactly, and one entry shows how. The purchases entry has the fields `RKSL`, `rkdj` and `RKJE`. It yields `sum(rksl) as myrksl,sum(rkje) as myrkje` for the sums and `coalesce(m.myrksl,0) as RKSL,coalesce(m.myrkje,0) as RKJE` for the figures. It yields `case when RKSL=0 then 0 else RKJE/RKSL end as rkdj` for the price, and `RKSL,rkdj,RKJE` for the select list. Each of these is the string the present code contains, and the array follows the present order of the five groups, so joining with commas restores the whole lists.

The numbers stay the same for the same reason. Take one product in one period with an opening of 10 for 50, purchases of 10 for 70 and sales of 5 for 40, and nothing else. Before and after, the cost is 120/20 = 6, the closing quantity is 15, the closing amount is 90 and the margin is 40 - 5*6 = 10. The chart's period margin is also 10, because `tq` is 20 and `tj` is 120.

The placeholders need care because the values are bound by position. Both statements take first period, last period, the warehouse twice, first period, and the warehouse twice again. In both templates the movements stand before the opening, so that order is kept. The texts now pass through `QString::arg`, which is safe here because the SQL contains no percent sign of its own, and I fill all the markers of a template in a single call, so inserted text is never scanned again.

`barChart` takes its query as `const char*`, which no longer suits a statement put together at run time, so it takes a `QString` instead. The stock report's chart then passes `QString::fromLatin1(kStockValueQuery)`, which is the same conversion moved to the call. On the grid side, a loop appends quantity, price and amount for each entry between the two product columns and the four computed ones. Every unit price stays hidden, as do the amounts of other inbound and other outbound, and the widths remain 80 and 86 for the first three groups and 96 for the last two.

The tests worth having pin the result and not the helpers. One should compare the table's 21 columns by field, title, width, footer and hidden flag. Another should run the table and the chart's query with the same bound values over several periods, with and without a warehouse, and check that the chart's `xsml` total equals the table's within rounding. The existing callers pass a range to `stockFlowStatement` and run what it returns, so they need no change.

@@ -62,13 +62,13 @@
 // A bar chart of one value summed per category over the rows of `query` (with the report's
 // conditions and values).
 frame::ChartSpec barChart(const char* title, const char* category, const char* field,
-                          const char* valueTitle, const char* query) {
+                          const char* valueTitle, const QString& query) {
     frame::ChartSpec chart;
     chart.kind = frame::ChartKind::Bar;
     chart.title = QString::fromUtf8(title);
     chart.category = QString::fromLatin1(category);
     chart.values = {{QString::fromLatin1(field), QString::fromUtf8(valueTitle)}};
-    chart.baseQuery = QString::fromLatin1(query);
+    chart.baseQuery = query;
     chart.unit = QStringLiteral("元");
     return chart;
 }
@@ -97,7 +97,7 @@
     d.footer = true;
     d.selection = kDarkGreen;
     d.chart = barChart("库存金额（按本期成本，按商品分类）", "splm", "myje", "库存金额",
-                       kStockValueQuery);
+                       QString::fromLatin1(kStockValueQuery));
     return d;
 }
 
@@ -121,6 +121,48 @@
     return d;
 }
 
+// The parts of the ledger the table reads: the opening of the range's first period and the
+// movements of all its periods.
+enum class LedgerPart { Opening, Movements };
+
+// One flow of goods in the ledger: its quantity and amount, the unit price computed from
+// them, and their columns in the grid. The fields are the table's output columns; the
+// columns of jxc are named as the quantity and the amount, in lower case.
+struct LedgerFlow {
+    LedgerPart part;
+    const char* quantity;
+    const char* price;
+    const char* amount;
+    const char* quantityTitle;
+    const char* priceTitle;
+    const char* amountTitle;
+    int quantityWidth; // the unit price's width, too
+    int amountWidth;
+    bool amountHidden; // the unit prices are always hidden at first
+};
+
+// The flows in the order of the table's columns.
+const LedgerFlow kLedgerFlows[] = {
+    {LedgerPart::Opening, "QCSL", "qcdj", "QCJE",
+     "期初数量", "期初单价", "期初金额", 80, 86, false},
+    {LedgerPart::Movements, "RKSL", "rkdj", "RKJE",
+     "采购数量", "采购单价", "采购金额", 80, 86, false},
+    {LedgerPart::Movements, "XSSL", "xsdj", "XSJE",
+     "销售数量", "销售单价", "销售金额", 80, 86, false},
+    {LedgerPart::Movements, "QTRKSL", "qtrkdj", "QTRKJE",
+     "其它入库数量", "其它入库单价", "其它入库金额", 96, 96, true},
+    {LedgerPart::Movements, "QTCKSL", "qtckdj", "QTCKJE",
+     "其它出库数量", "其它出库单价", "其它出库金额", 96, 96, true}};
+
+// What `text` gives for each flow, separated by commas.
+template <typename Text>
+QString joinFlows(Text text) {
+    QStringList parts;
+    for (const LedgerFlow& flow : kLedgerFlows)
+        parts << text(flow);
+    return parts.join(QLatin1Char(','));
+}
+
 // A unit price: the amount over the quantity, 0 when the quantity is exactly 0.
 QString unitPrice(const char* amount, const char* quantity, const char* as) {
     return QStringLiteral("case when %2=0 then 0 else %1/%2 end as %3")
@@ -131,58 +173,86 @@
 // first period, last period, the warehouse twice, first period, the warehouse twice. An
 // empty warehouse stands for every warehouse; a code is compared as it is.
 //
-// The movements of the range per product (m), totalled before they meet the products, and
-// the opening of the first period (o).
-const char* const kMovements =
-    "(select g.*,b.spm from (select spid,sum(rksl) as myrksl,sum(rkje) as myrkje,sum(xssl) as "
-    "myxssl,sum(xsje) as myxsje,sum(qtrksl) as myqtrksl,sum(qtrkje) as myqtrkje,sum(qtcksl) "
-    "as myqtcksl,sum(qtckje) as myqtckje from jxc where (kjqj>=?) and (kjqj<=?) "
-    "and(coalesce(?,'')='' or ckid=?) group by spid) g,shangpin b where (g.spid=b.spid)) m";
-const char* const kOpening =
-    "(select spid,sum(qcsl) as myqcsl,sum(qcje) as myqcje from jxc where (kjqj=?) "
-    "and(coalesce(?,'')='' or ckid=?) group by spid) o";
+// The condition on the warehouse, the same for both parts of the ledger.
+const char* const kWarehouseCondition = "(coalesce(?,'')='' or ckid=?)";
+
+// The column of jxc behind a quantity or an amount of the table.
+QString ledgerColumn(const char* field) {
+    return QString::fromLatin1(field).toLower();
+}
+
+// The sums of one part's flows: "sum(rksl) as myrksl,sum(rkje) as myrkje,...".
+QString ledgerSums(LedgerPart part) {
+    QStringList sums;
+    for (const LedgerFlow& flow : kLedgerFlows) {
+        if (flow.part != part)
+            continue;
+        for (const char* field : {flow.quantity, flow.amount})
+            sums << QStringLiteral("sum(%1) as my%1").arg(ledgerColumn(field));
+    }
+    return sums.join(QLatin1Char(','));
+}
+
+// The movements of the range per `keys` (g), totalled before they meet the products (b);
+// stands after a "from".
+QString ledgerMovements(const char* keys) {
+    return QStringLiteral("(select %1,%2 from jxc where (kjqj>=?) and (kjqj<=?) and%3 "
+                          "group by %1) g,shangpin b where (g.spid=b.spid)")
+        .arg(QLatin1String(keys), ledgerSums(LedgerPart::Movements),
+             QLatin1String(kWarehouseCondition));
+}
+
+// The opening of the first period per product (o).
+QString ledgerOpening() {
+    return QStringLiteral("(select spid,%1 from jxc where (kjqj=?) and%2 group by spid) o")
+        .arg(ledgerSums(LedgerPart::Opening), QLatin1String(kWarehouseCondition));
+}
+
+// A flow's quantity and amount as numbers, from the opening (o) or the movements (m).
+QString ledgerFigures(const LedgerFlow& flow) {
+    const QLatin1String source(flow.part == LedgerPart::Opening ? "o" : "m");
+    return QStringLiteral("coalesce(%1.my%2,0) as %3,coalesce(%1.my%4,0) as %5")
+        .arg(source, ledgerColumn(flow.quantity), QLatin1String(flow.quantity),
+             ledgerColumn(flow.amount), QLatin1String(flow.amount));
+}
 
 // The margin of each period of the range: per period and product the sales and other
 // outbound at the product's cost over the whole range (the opening of the first period and
 // everything that came in during the range), so the periods add up to the table's margin.
-// Bound to the same values as the table.
+// Bound to the same values as the table; %1 and %2 stand for the ledger's movements per
+// period and product and for its opening, read as the table reads them.
 const char* const kMarginByPeriod =
     "select kjqj,(myxsje+myqtckje)-(myxssl+myqtcksl)*(case when tq=0 then 0 else tj/tq end) "
     "as xsml from (select p.*,coalesce(o.myqcsl,0)+sum(p.myrksl+p.myqtrksl) over (partition "
     "by p.spid) as tq,coalesce(o.myqcje,0)+sum(p.myrkje+p.myqtrkje) over (partition by p.spid) "
-    "as tj from (select g.* from (select kjqj,spid,sum(rksl) as myrksl,sum(rkje) as myrkje,"
-    "sum(xssl) as myxssl,sum(xsje) as myxsje,sum(qtrksl) as myqtrksl,sum(qtrkje) as "
-    "myqtrkje,sum(qtcksl) as myqtcksl,sum(qtckje) as myqtckje from jxc where (kjqj>=?) and "
-    "(kjqj<=?) and(coalesce(?,'')='' or ckid=?) group by kjqj,spid) g,shangpin b where "
-    "(g.spid=b.spid)) p left join (select spid,sum(qcsl) as myqcsl,sum(qcje) as myqcje from "
-    "jxc where (kjqj=?) and(coalesce(?,'')='' or ckid=?) group by spid) o on (o.spid=p.spid)) "
-    "w";
+    "as tj from (select g.* from %1) p left join %2 on (o.spid=p.spid)) w";
 
 // The opening and the movements as numbers (s), the unit prices, the cost and the closing
 // quantity (r), and last the closing amount and the margin at that cost. "+ 0.0" turns a
 // negative zero (no stock at no cost) into 0.
 QString stockFlowQuery() {
     const QString figures =
-        QStringLiteral(
-            "select m.spid as SPID,m.spm as spm,coalesce(o.myqcsl,0) as QCSL,"
-            "coalesce(o.myqcje,0) as QCJE,coalesce(m.myrksl,0) as RKSL,coalesce(m.myrkje,0) as "
-            "RKJE,coalesce(m.myxssl,0) as XSSL,coalesce(m.myxsje,0) as XSJE,coalesce(m.myqtrksl,0) "
-            "as QTRKSL,coalesce(m.myqtrkje,0) as QTRKJE,coalesce(m.myqtcksl,0) as QTCKSL,"
-            "coalesce(m.myqtckje,0) as QTCKJE from %1 left join %2 on (o.spid=m.spid)")
-            .arg(QLatin1String(kMovements), QLatin1String(kOpening));
+        QStringLiteral("select m.spid as SPID,m.spm as spm,%1 from (select g.*,b.spm from %2) m "
+                       "left join %3 on (o.spid=m.spid)")
+            .arg(joinFlows(ledgerFigures), ledgerMovements("spid"), ledgerOpening());
+    const QString prices = joinFlows([](const LedgerFlow& flow) {
+        return unitPrice(flow.amount, flow.quantity, flow.price);
+    });
+    const QString fields = joinFlows([](const LedgerFlow& flow) {
+        return QStringLiteral("%1,%2,%3")
+            .arg(QLatin1String(flow.quantity), QLatin1String(flow.price),
+                 QLatin1String(flow.amount));
+    });
     const QString costs =
-        QStringLiteral("select s.*,%1,%2,%3,%4,%5,"
+        QStringLiteral("select s.*,%1,"
                        "case when QCSL+RKSL+QTRKSL=0 then 0 "
                        "else (QCJE+RKJE+QTRKJE)/(QCSL+RKSL+QTRKSL) end as xscb,"
-                       "QCSL+RKSL+QTRKSL-QTCKSL-XSSL as qmsl from (%6) s")
-            .arg(unitPrice("QCJE", "QCSL", "qcdj"), unitPrice("RKJE", "RKSL", "rkdj"),
-                 unitPrice("XSJE", "XSSL", "xsdj"), unitPrice("QTRKJE", "QTRKSL", "qtrkdj"),
-                 unitPrice("QTCKJE", "QTCKSL", "qtckdj"), figures);
-    return QStringLiteral("select SPID,spm,QCSL,qcdj,QCJE,RKSL,rkdj,RKJE,XSSL,xsdj,XSJE,"
-                          "QTRKSL,qtrkdj,QTRKJE,QTCKSL,qtckdj,QTCKJE,xscb,qmsl,"
+                       "QCSL+RKSL+QTRKSL-QTCKSL-XSSL as qmsl from (%2) s")
+            .arg(prices, figures);
+    return QStringLiteral("select SPID,spm,%1,xscb,qmsl,"
                           "qmsl*xscb+0.0 as qmje,(XSJE+QTCKJE)-(XSSL+QTCKSL)*xscb+0.0 as xsml "
-                          "from (%1) r")
-        .arg(costs);
+                          "from (%2) r")
+        .arg(fields, costs);
 }
 
 // The ledger's figures, then the unit prices, cost, closing and margin computed from them;
@@ -203,31 +273,24 @@
     // Amounts go through the one money text, as in the summaries.
     const CellKind money = CellKind::Money;
     d.columns = {column("SPID", "商品编号", CellKind::Text, 90),
-                 totalCaption("spm", "商品名称", 140),
-                 column("QCSL", "期初数量", f2, 80, sum),
-                 column("qcdj", "期初单价", f4, 80, average, true),
-                 column("QCJE", "期初金额", money, 86, sum),
-                 column("RKSL", "采购数量", f2, 80, sum),
-                 column("rkdj", "采购单价", f4, 80, average, true),
-                 column("RKJE", "采购金额", money, 86, sum),
-                 column("XSSL", "销售数量", f2, 80, sum),
-                 column("xsdj", "销售单价", f4, 80, average, true),
-                 column("XSJE", "销售金额", money, 86, sum),
-                 column("QTRKSL", "其它入库数量", f2, 96, sum),
-                 column("qtrkdj", "其它入库单价", f4, 96, average, true),
-                 column("QTRKJE", "其它入库金额", money, 96, sum, true),
-                 column("QTCKSL", "其它出库数量", f2, 96, sum),
-                 column("qtckdj", "其它出库单价", f4, 96, average, true),
-                 column("QTCKJE", "其它出库金额", money, 96, sum, true),
-                 column("xscb", "本期成本", f4, 80, average),
-                 column("qmsl", "结存数量", f2, 80, sum),
-                 column("qmje", "结存金额", money, 86, sum),
-                 column("xsml", "毛利", money, 86, sum)};
+                 totalCaption("spm", "商品名称", 140)};
+    for (const LedgerFlow& flow : kLedgerFlows) {
+        d.columns << column(flow.quantity, flow.quantityTitle, f2, flow.quantityWidth, sum)
+                  << column(flow.price, flow.priceTitle, f4, flow.quantityWidth, average, true)
+                  << column(flow.amount, flow.amountTitle, money, flow.amountWidth, sum,
+                            flow.amountHidden);
+    }
+    d.columns << column("xscb", "本期成本", f4, 80, average)
+              << column("qmsl", "结存数量", f2, 80, sum)
+              << column("qmje", "结存金额", money, 86, sum)
+              << column("xsml", "毛利", money, 86, sum);
     // The statement has no condition lines: the period dialog's answers are bound to it.
     d.baseQuery = stockFlowQuery();
     d.footer = true;
     d.selection = kDarkGreen;
-    d.chart = barChart("毛利（按营业期）", "kjqj", "xsml", "毛利", kMarginByPeriod);
+    d.chart = barChart("毛利（按营业期）", "kjqj", "xsml", "毛利",
+                       QString::fromLatin1(kMarginByPeriod)
+                           .arg(ledgerMovements("kjqj,spid"), ledgerOpening()));
     return d;
 }
 
